A source file that is appended to while it is copied has no well-defined copy today. Depending on when the new bytes arrive, the destination either ends at the size the source had when it was opened or also takes in some or all of the appended data. A steadily growing file can keep the copy running, and the observer can be told of more bytes than the total. When the source reports a size, the copy should hold exactly that many bytes, and progress should stay within the total. Sources that report no size must still be read to their end.

The comment in CopyFile already states the rule I want: a file that has been copied whole needs no read to confirm the end, because "the copy is of the file as it was when opened". The code only keeps that rule when written happens to land exactly on size. If it lands anywhere else, the rule is dropped and the rest of the source is copied up to wherever it ends at that moment.

The cause starts in the kernel step. KernelLoop tests written < size before each call, but the call itself always asks for the full chunkSize, which is 8 MiB with an observer and 1 GiB without one. The size therefore decides whether another call is made, not how much that call may take. If the source has grown since it was opened, the last call runs past size and picks up appended bytes.

The read/write loop then makes it worse. It is entered whenever written != size, so an overshoot counts as a reason to carry on, just like a shortfall. Inside the loop nothing looks at size, and unless a read or write fails, only a read that returns 0 ends it. If another process appends faster than the loop copies, the loop does not finish.

Take a source of 10485760 bytes at opening, with an observer, to which 3145728 bytes are appended while the first chunk is being copied. The first call copies 8388608 bytes. As that is below size, a second call asks for another 8388608 and can get the 5242880 bytes that are now left. The observer hears 13631488 of 10485760, and the read loop then goes looking for more. Had the same bytes been appended just after the second call, the copy would have ended at 10485760.

With the request limited to what is left, the first call is the same, but the second asks for 2097152 bytes. The count reaches 10485760, the observer hears 10485760 of 10485760, and the buffered step has nothing to do. The moment at which the appended bytes arrive no longer affects the length of the copy.

Both push and pull pass TerminalCopyStatus() as the observer, so a count above the total probably ends up in front of a user. The comment after the copy loop also says that a record of the copy is the licence to drop the other one. A copy whose length depends on timing is a poor basis for such a record, so I want the length settled when the source is opened.

The smallest fix would be a std::min in each kernel lambda and another in the read call. That would leave three places doing the same arithmetic on written and size, plus the separate written != size test that decides whether the buffer is needed. I would rather have one object hold the size, the count and the observer, and answer how much the next call may ask for. Progress does that, and both loops end when its Next returns 0.

I also considered treating growth as an error by calling fstat again after the copy. That would refuse files that are copied successfully today, such as a log that is still being written, and it would contradict the rule the comment already gives. Stopping at the opening size is milder. It does not make the copy a snapshot, though: bytes overwritten in place during the copy can still be old or new, exactly as now.

Files that report no size need care, because /proc entries report 0 and still have content. For them Next returns the whole chunk, so the buffered loop runs until read returns 0. KernelCopy returns at once when the size is not known, which matches the present behaviour, since written < size is false from the start when size is 0. A file that is really empty when opened looks the same as such an entry, so anything appended to it before the read is still copied. I see no safe way to tell the two apart from the size.

A source that shrinks has to go on failing. If 100 bytes were reported and only 60 are there, the kernel calls copy 60 and then nothing, the buffered loop asks for the remaining 40, and read returns 0. The loop ends with 60 written, and CopyFile's documented error, "ended after N of M bytes", still applies. That depends on the later comparison of written with size, so I keep both names in CopyFile with the same meaning.

The read/write loop moves into its own function, BufferedCopy, next to KernelCopy. It keeps the order of its steps: the bytes that WriteFully managed are counted even when the write fails, and the observer is only told after a successful write. For that reason Add and Report are separate on Progress. Errors still name the source for read and the destination for write, and CopyFile returns them with the count reached so far.

One small difference follows for sources with a known size that go through the buffer. Today the loop makes one more read after the last byte to see the end of the file, and from now on it stops as soon as the size is reached. A read error that would only have shown up in that extra call is no longer seen there. The present code already skips that read when the kernel has copied exactly size bytes, so the two routes now agree.

The subtraction in Next is safe because no call can return more than it was asked for, so with a known size the count cannot pass it. The minimum is taken in int64_t and only then converted to size_t, and both chunk sizes fit easily. EINTR is still retried in both loops, and a kernel call that fails for any other reason still hands over to the next method at the same file offsets. The chunk sizes stay as they are, so an unwatched copy can still move up to 1 GiB in one call.

A test can make the growth deterministic by letting the observer do the appending. With a 10 MiB source and an observer that appends a few bytes on its first call, the destination should hold exactly the original 10 MiB, the returned count should match, and no reported count should exceed the total. A second case should keep a /proc file copying whole although it reports no size, and a third should keep an ordinary unchanged file byte for byte equal to its source.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -15,14 +16,44 @@
 
 constexpr size_t CopyBufferSize = 128 * 1024;
 
-// Calls kernelCall until size bytes are written or a call copies nothing.
+// How far a copy has come and how far it is to go: to the size the source had
+// when opened, whatever is appended to it meanwhile, or to the source's end
+// when it reports no size (0: /proc and the like, and an empty file).
+class Progress {
+ public:
+  Progress(int64_t size, const CopyObserver& observer) : size_(size), observer_(observer) {}
+
+  int64_t Written() const { return written_; }
+  bool SizeKnown() const { return size_ > 0; }
+  bool Watched() const { return static_cast<bool>(observer_); }
+
+  // The bytes the next call may ask for: at most chunkSize, and never past
+  // a known size; 0 once that size is reached.
+  size_t Next(size_t chunkSize) const {
+    if (!SizeKnown()) return chunkSize;
+    return static_cast<size_t>(std::min<int64_t>(size_ - written_, static_cast<int64_t>(chunkSize)));
+  }
+
+  void Add(size_t n) { written_ += static_cast<int64_t>(n); }
+  void Report() const {
+    if (observer_) observer_(written_, size_);
+  }
+
+ private:
+  const int64_t size_;
+  const CopyObserver& observer_;
+  int64_t written_ = 0;
+};
+
+// Calls kernelCall with the bytes to ask for, at most chunkSize, until
+// nothing is left to copy or a call copies nothing.
 template <class KernelCall>
-void KernelLoop(KernelCall kernelCall, int64_t size, int64_t& written, const CopyObserver& observer) {
-  while (written < size) {
-    ssize_t n = kernelCall();
+void KernelLoop(KernelCall kernelCall, size_t chunkSize, Progress& progress) {
+  while (const size_t want = progress.Next(chunkSize)) {
+    ssize_t n = kernelCall(want);
     if (n > 0) {
-      written += n;
-      if (observer) observer(written, size);
+      progress.Add(static_cast<size_t>(n));
+      progress.Report();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -31,23 +62,45 @@
   }
 }
 
-// Lets the kernel copy as far as it will, up to size bytes when the size is
-// known (above 0): copy_file_range first, where a file system may share
+// Lets the kernel copy as far as it will, up to the size the source had when
+// opened: copy_file_range first, where a file system may share
 // extents or copy on the server side; then, when that copies nothing (EXDEV
 // across file systems on older kernels, EINVAL, ENOSYS, EOPNOTSUPP, EPERM on
 // some FUSE mounts), sendfile, which still spares the copy through our own
 // buffer. Each stops at the first call that copies nothing or fails,
 // whatever the reason, 0 from files that report no size (/proc and the
-// like) included. The read/write loop then carries on from the same offsets,
-// confirms the end or names the side that really failed. A file that reports
-// no size needs neither.
-int64_t KernelCopy(int dst, int src, int64_t size, const CopyObserver& observer) {
-  int64_t written = 0;
+// like) included. BufferedCopy then carries on from the same offsets, and
+// finishes the copy or names the side that really failed. A file that reports
+// no size is left to it altogether.
+void KernelCopy(int dst, int src, Progress& progress) {
+  if (!progress.SizeKnown()) return;
   // Large chunks, unless someone is watching the copy go.
-  const size_t chunkSize = observer ? size_t{8} << 20 : size_t{1} << 30;
-  KernelLoop([&] { return ::copy_file_range(src, nullptr, dst, nullptr, chunkSize, 0); }, size, written, observer);
-  KernelLoop([&] { return ::sendfile(dst, src, nullptr, chunkSize); }, size, written, observer);
-  return written;
+  const size_t chunkSize = progress.Watched() ? size_t{8} << 20 : size_t{1} << 30;
+  KernelLoop([&](size_t want) { return ::copy_file_range(src, nullptr, dst, nullptr, want, 0); }, chunkSize, progress);
+  KernelLoop([&](size_t want) { return ::sendfile(dst, src, nullptr, want); }, chunkSize, progress);
+}
+
+// Copies what is left through a buffer of our own, until nothing is left or
+// the source ends. A file that reported its size and has been copied whole
+// needs no read to confirm the end: the copy is of the file as it was when
+// opened.
+Error BufferedCopy(int dst, int src, const Place& dstPlace, const Place& srcPlace, Progress& progress) {
+  if (progress.Next(CopyBufferSize) == 0) return Error();
+  std::unique_ptr<char[]> buffer(new char[CopyBufferSize]);
+  while (const size_t want = progress.Next(CopyBufferSize)) {
+    ssize_t n = ::read(src, buffer.get(), want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError("read", srcPlace.Path(), errno);
+    }
+    if (n == 0) break;
+    size_t done = 0;
+    int writeErr = WriteFully(dst, buffer.get(), static_cast<size_t>(n), done);
+    progress.Add(done);
+    if (writeErr != 0) return SystemError("write", dstPlace.Path(), writeErr);
+    progress.Report();
+  }
+  return Error();
 }
 
 // What a copy must not touch: reading or writing a FIFO, socket or device
@@ -124,25 +177,10 @@
   const int dst = dstFd.Get();
 
   const int64_t size = srcStat.st_size;
-  int64_t written = KernelCopy(dst, src, size, observer);
-  // A file that reported its size and has been copied whole needs no read to
-  // confirm the end: the copy is of the file as it was when opened.
-  if (size <= 0 || written != size) {
-    std::unique_ptr<char[]> buffer(new char[CopyBufferSize]);
-    for (;;) {
-      ssize_t n = ::read(src, buffer.get(), CopyBufferSize);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return {written, SystemError("read", srcPlace.Path(), errno)};
-      }
-      if (n == 0) break;
-      size_t done = 0;
-      int writeErr = WriteFully(dst, buffer.get(), static_cast<size_t>(n), done);
-      written += static_cast<int64_t>(done);
-      if (writeErr != 0) return {written, SystemError("write", dstPlace.Path(), writeErr)};
-      if (observer) observer(written, size);
-    }
-  }
+  Progress progress(size, observer);
+  KernelCopy(dst, src, progress);
+  if (Error err = BufferedCopy(dst, src, dstPlace, srcPlace, progress)) return {progress.Written(), err};
+  const int64_t written = progress.Written();
   // The copy reaches stable storage before anyone is told it is there: a
   // record that says so is the licence to drop the other copy.
   if (int flushErr = FlushFile(dst); flushErr != 0) return {written, SystemError("flush", dstPlace.Path(), flushErr)};
